When the access key of an NF-e is missing or has an odd number of digits, the DANFE prints with an empty space where the key barcode belongs. Nothing in that space says why, so an operator can take it for a printer or scanner problem.

In that situation the key box should carry a short notice in the barcode area, saying that the key is missing or how many digits it has instead of 44. The status text has to stay readable beside the notice, in a lower area if necessary. The notice also prints on continuous forms. A DANFE whose key barcode is drawn must look as it does today.

The barcode helper calls setDigits only for a string that is not empty and has an even length, and its catch block swallows an EReportError. In both situations it still returns the element, which then has no bars. That is the right behaviour for printing, because a bad key must not stop the DANFE. The cost is that caixaChave names the returned element and moves on without learning whether anything will be drawn. The only text in that area is the status, which describes the state of the document and is probably not about the key.

Take an Id of "NFe" followed by 43 digits. chave then holds 43 digits, 43 % 2 is 1, setDigits is not called, and the area from 5 to 45 shows the status text or nothing at all. The person holding the paper would have to count the digits of the printed key to find the fault. With the new lines the same document also prints "CHAVE DE ACESSO COM 43 DÍGITO(S) EM VEZ DE 44". A document with an empty Id gives an empty chave and prints "CHAVE DE ACESSO NÃO INFORMADA". With a proper 44-digit key the bars are made as before and no notice is created.

I decide on the barcode element itself, by asking whether modules() is empty, and not by comparing the key's length with 44 in caixaChave. ReportBarcode documents modules() as empty without digits, so the question is exactly whether there are bars to draw. A separate length test could disagree with the helper: an even-length key of another size still goes to setDigits, and the class probably encodes it, since the 36 contingency digits go through the same helper. A notice printed over real bars would be worse than none. Following modules() also covers a string that setDigits rejects.

I could put the notice into the status label when the status text is empty, but I decide against it. The label named "status" reports TextoStatus(), and anything that looks it up by name should keep finding that text. It would also say nothing about the key whenever a status exists, and a document without a key may well be one that has a status to show. A separate label named "avisoChave" keeps the two messages apart and is easy to find in a layout.

Both messages then have to share the 40 units of the barcode area. The notice takes the bottom 12 units, from 33 to 45, which keeps it above the rule at 48. The status gives up those 12 units plus a gap of 2, so its height becomes 26 and it ends at 31. It already has word wrap and shrinks down to 6 points, so a status that wraps to two lines gets a smaller font instead of running into the notice. This happens only when there are no bars; otherwise the status keeps its height of 40.

The notice uses 7-point bold text in the 303 units that the status also has. The sentence with the digit count should fit at that size, but a wide font could make it tight, so the label may shrink to 5 points. I write "DÍGITO(S)" because the count can be 1 and a separate singular text is not worth a branch.

With FormularioContinuo only the outline, the two rules and the caption are hidden. The notice concerns the document and is not preprinted artwork, so it stays out of that list, and the comment above the list has to mention it. The contingency barcode below the key keeps its behaviour, because its digits are generated and not read from the Id.

A test should lay out a document with no Id, one with 43 digits and one with 44. The first two should have an "avisoChave" element with the texts above and a status 26 units high at design scale. The third should have no such element and a status 40 units high. One more case with FormularioContinuo on and a 43-digit key should find the notice still visible.

@@ -38,7 +38,8 @@
     b.setFitToWidth(true);
     try {
         // An empty or odd-length string never reaches setDigits: 44 digits are tried, 43 are not.
-        // The element is returned in either case, so callers can name it without checking.
+        // The element is returned in either case, so callers can name it without checking;
+        // modules() is empty when it has no bars to draw.
         if (!digitos.isEmpty() && digitos.size() % 2 == 0)
             b.setDigits(digitos);
     } catch (const EReportError &) {
@@ -97,6 +98,27 @@
     }
 }
 
+// The area of the key barcode, shared with the status text, and the strip at its bottom that the
+// notice takes when there are no bars.
+const double kTopoBarras = 5;
+const double kAlturaBarras = 40;
+const double kAlturaAviso = 12;
+
+// Says in the barcode's place why there are no bars. The status gives up the strip and a gap of 2
+// units; its shrink-to-fit then keeps a wrapped status inside what is left.
+void avisoChave(DANFeDesenho &d, const DANFeEstilo &e, ReportLabel &status, const QString &chave) {
+    const QString texto =
+        chave.isEmpty() ? QStringLiteral("CHAVE DE ACESSO NÃO INFORMADA")
+                        : QStringLiteral("CHAVE DE ACESSO COM %1 DÍGITO(S) EM VEZ DE 44")
+                              .arg(chave.size());
+    status.setHeight(kAlturaBarras - kAlturaAviso - 2);
+    ReportLabel &aviso =
+        d.Texto(kChave + 4, kTopoBarras + kAlturaBarras - kAlturaAviso, kFim - kChave - 8,
+                kAlturaAviso, texto, e.Texto(7, true), Qt::AlignHCenter | Qt::AlignVCenter);
+    aviso.setName(QStringLiteral("avisoChave"));
+    aviso.setShrinkToFit(5);
+}
+
 void caixaChave(DANFeDesenho &d, const DANFeContexto &ctx) {
     const TNFe &nfe = ctx.nfe;
     const DANFeStatus &st = ctx.status;
@@ -109,12 +131,16 @@
 
     ReportFrame &moldura = d.Moldura(kChave, 0, kFim, DANFeBlocoCabecalho::kAlturaCaixas);
     // The status sits where the barcode prints, the barcode drawn over it.
-    ReportLabel &status =
-        d.Texto(kChave + 4, 5, largura - 8, 40, st.TextoStatus(), e.Texto(11, true), centro);
+    ReportLabel &status = d.Texto(kChave + 4, kTopoBarras, largura - 8, kAlturaBarras,
+                                  st.TextoStatus(), e.Texto(11, true), centro);
     status.setName(QStringLiteral("status"));
     status.setWordWrap(true);
     status.setShrinkToFit(6);
-    codigoDeBarras(band, ctx, 5, 40, chave).setName(QStringLiteral("codigoBarras"));
+    ReportBarcode &barras = codigoDeBarras(band, ctx, kTopoBarras, kAlturaBarras, chave);
+    barras.setName(QStringLiteral("codigoBarras"));
+    // Asked of the barcode and not of the key's length, so the notice never covers real bars.
+    if (barras.modules().isEmpty())
+        avisoChave(d, e, status, chave);
     ReportLine &regua1 = d.LinhaHorizontal(kChave, kFim, 48);
     ReportLabel &legenda = d.Legenda(kChave, kFim, 48, QStringLiteral("CHAVE DE ACESSO"));
     QFont fonteChave = e.Valor();
@@ -148,8 +174,8 @@
     if (!consulta.isEmpty())
         d.Texto(kChave, 76, largura, 38, consulta.join(QLatin1Char('\n')), e.Texto(8), centro)
             .setName(QStringLiteral("consulta"));
-    // Status, both barcodes, key text and consult lines are left visible; only the box outline,
-    // rules and caption go.
+    // Status, key notice, both barcodes, key text and consult lines are left visible; only the box
+    // outline, rules and caption go.
     if (ctx.config.FormularioContinuo)
         for (ReportElement *el :
              std::initializer_list<ReportElement *>{&moldura, &regua1, &regua2, &legenda})
